A failed outgoing connection leaves only a result code: the transport's own error names neither the peer nor the reason, and -12 covers both an unknown host name and an unreachable host. When a connection attempt fails, the error text should give host, port and cause, keeping the two -12 cases apart. Result codes stay unchanged.

Connect takes the result of P_connectEx into rc and a flag into mustClose. Neither ends up in the object's error, so a caller that asks GetErrorText after a failed attempt learns nothing about it. A failed Bind does put its text there, so the two operations differ for no good reason. The code is also ambiguous: -12 means either that the name does not resolve or that the host is out of reach, and an operator fixes those two in different places.

The information to separate them is already here. P_connectEx sets mustClose only for a failure after the attempt started, and an unresolved name fails before that. So -12 with mustClose still 0 is a name problem, and -12 with mustClose set is a reachability problem. A new result code would also separate them, but callers may compare against -12, so I leave the codes alone and put the difference into the text. P_connectEx has no info record to fill, so the text is built here, with CReturnCode::Text supplying the wording for the other codes. I set it right after the call, where rc and mustClose are both at hand; the decision about dropping the socket does not depend on it.

Take host "db.invalid" and port 8080, with a name that does not resolve. Today Connect returns -12 and the error is untouched. With the change it still returns -12, and the error reads "Connect to db.invalid:8080: Host not found". For 127.0.0.1 and port 8080 with no listener, the result is -10 before and after, and the text becomes "Connect to 127.0.0.1:8080: Connection refused!". A started attempt that ends in -12 reads "Unreachable!" instead of "Host not found".

A successful attempt does not touch the error, so a text from an earlier failure stays until something replaces it; callers should read it only after a failure. If another thread closes the socket before the loan is taken, P_connectEx gets -1 and the reason is "Invalid parameter!", which matches the returned code. A test should pin down the refused case on a local port, with both code and text, and an unresolvable name giving "Host not found" together with -12.

@@ -19,6 +19,15 @@
 // Read-ahead of a small receive: a whole small frame, or several pipelined
 // ones, in one system call, at a memory cost that idle connections can bear.
 constexpr unsigned int kReadAhead = 4096;
+
+// The error text of a failed connect. -12 stands for two causes: before the
+// attempt started the name did not resolve, after it the host is out of reach.
+PString connectFailure(const PString& host, unsigned int port, int rc, bool started)
+{
+    const bool unresolved = rc == RC_UNREACHABLE && !started;
+    const char* reason = unresolved ? "Host not found" : CReturnCode::Text(rc);
+    return PString("Connect to ") + host + PString(":") + PString(port) + PString(": ") + PString(reason);
+}
 } // namespace
 
 CSocketInterface::CSocketInterface(unsigned int port, const PString& host)
@@ -175,6 +184,11 @@
         const int socket = loan.Socket();
         int mustClose = 0;
         rc = P_connectEx(socket, m_sHost.c_str(), m_ui4Port, &mustClose);
+        if (rc != RC_SUCCESS)
+        {
+            // Only here is it known whether the attempt had started.
+            SetErrorInfo(connectFailure(m_sHost, m_ui4Port, rc, mustClose != 0));
+        }
         // A name that does not resolve fails before the attempt starts and
         // leaves the socket usable; an attempt that failed once started (even
         // with -12 or -1) leaves a socket that is no good. It is closed when
